The splash window always takes up 520 x 456 pixels. When the primary screen's available area is smaller than that, as on a small display or one with strong display scaling, the window is centred with its edges off the screen, and the version line can be cut off. On such a screen the splash should shrink to fit the available area, with the picture, the version line and its text keeping their proportions, and it should still be centred at each showing. Where there is room for it, the splash should look exactly as it does today.

The constructor calls `setFixedSize(520, 456)` and gives both children literal pixel rectangles: the picture gets 514 x 386 at (3, 3), and the version label gets 520 x 40 at y 400. `showEvent` then moves the window so that its centre meets the centre of the primary screen's available area. It uses that area only for the position and never compares its size with the window's. An available area less than 456 high or less than 520 wide therefore gets a window that overhangs it on both sides.

Take an available area of 683 x 360 at the origin, a plausible result of strong display scaling on a modest panel. Its `center()` is (341, 179) and the window's `rect().center()` is (259, 227), so the present code moves the window to (82, -48). The top 48 rows are above the screen and the bottom 48 are below it. The version label covers y 352 to 392 on the screen, so its centred text falls mostly past the bottom edge at 360. The window is frameless, so it has no title bar by which the user could drag it into view.

The cure is one scale for the whole layout, computed from the available size. I take the smaller of the width ratio and the height ratio and cap it at 1, so a large screen never enlarges the splash. For 683 x 360 the ratios are about 1.313 and 0.789, and the height decides. The window becomes 411 x 360, and the move goes to (136, 0), so it fits exactly in height. The picture is 406 x 305 at (2, 2), the label starts at 316 and is 32 high, and its font drops from 19 pixels to 15.

Merely clamping the position would be simpler, but a window taller than the area would still lose its lower part, which is where the version is. Shrinking the window without its children would crop them in the same way. A layout manager would not help by itself either, because the picture draws at fixed coordinates and the label's font has a fixed pixel size. The window, the children's rectangles, the font and the drawing all have to follow the same scale.

For the drawing I leave the coordinates as they are and scale the painter. `area` becomes the full 514 x 386 rectangle, and the painter maps it onto the widget's actual width and height. The notes, the microphone at y 175 and the 54-pixel title then shrink together, with no arithmetic at each shape. The two axes get separate factors because the widget's sides are rounded to whole pixels. In the example they are about 0.7899 and 0.7902, a difference nobody will notice, and the sky still reaches the widget's edges without leaving a strip.

The sizes need a single home, since both the constructor and `showEvent` now need them. I move the literals out of the constructor into a helper in the anonymous namespace that lays out the form at a given scale. The constructor calls it with 1 once both children exist, so the window has its 520 x 456 size before it is first shown, as it does now. The helper finds the children by their object names, `Image1` and `Label1`, which the class's header comment already documents. That avoids new members in the class, whose declaration can stay as it is.

The splash is hidden and shown again, so the scale has to be worked out at each showing. The available area may have changed in between, for example after a change of resolution. Every length is computed from the full-size numbers and not from the current geometry, so a window that shrank once returns to exactly 520 x 456 when there is room, and rounding does not accumulate. The resize has to come before the move, because `rect().center()` must refer to the new size.

There are two edge cases around the screen. Without a primary screen, `showEvent` skips both the sizing and the move, so the window keeps the size it had. If a screen reports an empty available area, a straight ratio would give a scale of zero and a window that practically vanishes. An empty area gives nothing to fit into, so I treat it as a scale of 1, and the window is then placed as it is today.

On an ordinary screen nothing should change. With an available area of 1920 x 1040, both ratios exceed 1 and the scale is 1. The window stays at 520 x 456 and still moves to (700, 292), and the painter's scale is exactly 1 on both axes. The remark beside the notes' positions, which says that they do not follow a change of the picture's size, stops being true and has to be reworded, as does the description at the top that calls the window fixed in size.

A test should pin down the constructed size of 520 x 456 with the picture at (3, 3, 514, 386) and the label at (0, 400, 520, 40). With a screen that has room, the same values should hold after a show, a hide and a second show. On a platform configured with a small screen, the shown window's geometry should lie inside the available area, and the label's rectangle should lie inside the window and below the picture. The scaled drawing is better checked by eye, because antialiasing makes exact pixel comparisons brittle.

@@ -1,7 +1,8 @@
 /*
- * A frameless splash window of fixed size with a picture painted in code and a version line
- * beneath it. SplashPicture redraws the whole scene at each paint event and keeps no state of its
- * own. The window centres itself each time it is shown and hides on a mouse press; its children do
+ * A frameless splash window, 520 x 456 at full size, with a picture painted in code and a version
+ * line beneath it. SplashPicture redraws the whole scene at each paint event and keeps no state of
+ * its own. Each time it is shown, the window shrinks as a whole if the screen has too little room
+ * for its full size, and centres itself. It hides on a mouse press; its children do
  * not handle presses, so a click on them reaches it as well. Hiding keeps the window, so its
  * holder can show it again.
  */
@@ -19,6 +20,40 @@
 
 namespace {
 
+// The window and the picture at full size. The picture is drawn in full-size coordinates.
+constexpr QSize kFormSize(520, 456);
+constexpr QSize kPictureSize(514, 386);
+
+// The largest scale, at most 1, at which the whole window fits in `available`. An empty area gives
+// nothing to fit into, so it leaves the window at full size.
+double fittingScale(const QSize& available) {
+  if (available.isEmpty()) return 1;
+  const double across = available.width() / double(kFormSize.width());
+  const double down = available.height() / double(kFormSize.height());
+  return qMin(1.0, qMin(across, down));
+}
+
+// Sizes the window and places its children at `scale`. Every length is taken from the full size,
+// so rounding does not add up over repeated calls.
+void layOutForm(QWidget& form, double scale) {
+  const auto scaled = [scale](int length) { return qRound(length * scale); };
+  form.setFixedSize(scaled(kFormSize.width()), scaled(kFormSize.height()));
+
+  // At full size this leaves a border of 3 pixels at the left, top and right, where the window's
+  // sky blue shows. The picture ends at 389, above the version line at 400.
+  auto* picture = form.findChild<QWidget*>("Image1");
+  picture->setGeometry(scaled(3), scaled(3), scaled(kPictureSize.width()),
+                       scaled(kPictureSize.height()));
+
+  auto* version = form.findChild<QLabel*>("Label1");
+  QFont font = version->font();
+  font.setPixelSize(scaled(19));
+  version->setFont(font);
+  // The label spans the window's full width and centres its own text, so the text need not be
+  // measured.
+  version->setGeometry(0, scaled(400), form.width(), scaled(40));
+}
+
 // The program's picture: a microphone among notes under the program's name. Mouse presses go on to
 // the window, which hides itself.
 class SplashPicture : public QWidget {
@@ -31,7 +66,9 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = rect();
+    // Everything below is drawn at full size; the painter fits it to the widget's actual size.
+    const QRectF area(QPointF(0, 0), QSizeF(kPictureSize));
+    painter.scale(width() / area.width(), height() / area.height());
 
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0, QColor(25, 35, 90));
@@ -82,8 +119,8 @@
 
   static void paintNotes(QPainter& painter) {
     painter.setPen(Qt::NoPen);
-    // Positions are pixels within the picture of 514 x 386; they do not follow a change of its
-    // size.
+    // Positions are pixels within the full-size picture of 514 x 386; the painter's scale carries
+    // them over to a smaller one.
     const struct {
       double x, y, size;
       QColor colour;
@@ -137,7 +174,6 @@
 TSplashForm::TSplashForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName("SplashForm");
   setWindowTitle(QString::fromUtf8("Заставка"));
-  setFixedSize(520, 456);
   setAutoFillBackground(true);
   QPalette skyBlue = palette();
   skyBlue.setColor(QPalette::Window, QColor(166, 202, 240));
@@ -145,31 +181,30 @@
 
   auto* picture = new SplashPicture(this);
   picture->setObjectName("Image1");
-  // Leaves a border of 3 pixels at the left, top and right, where the window's sky blue shows. The
-  // picture ends at 389, above the version line at 400.
-  picture->setGeometry(3, 3, 514, 386);
   picture->setToolTip(QString::fromUtf8("Кликните, чтобы закрыть окно"));
 
   auto* version = new QLabel(QString::fromUtf8("Версия 2.1"), this);
   version->setObjectName("Label1");
   QFont bold = version->font();
-  bold.setPixelSize(19);
   bold.setBold(true);
   version->setFont(bold);
   QPalette maroon = version->palette();
   maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
   version->setPalette(maroon);
   version->setAlignment(Qt::AlignCenter);
-  // The label spans the full width of 520 and centres its own text, so the text need not be
-  // measured.
-  version->setGeometry(0, 400, 520, 40);
-}
-
-// Runs at each showing, so the window returns to the middle of the primary screen's available
-// area. Without a primary screen it is not moved.
+
+  layOutForm(*this, 1);
+}
+
+// Runs at each showing, so the window is fitted to the primary screen's available area as it is
+// now and returns to its middle. Without a primary screen it is neither resized nor moved.
 void TSplashForm::showEvent(QShowEvent* event) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect available = screen->availableGeometry();
+    // The size comes first, because the centring below depends on it.
+    layOutForm(*this, fittingScale(available.size()));
+    move(available.center() - rect().center());
+  }
   QWidget::showEvent(event);
 }
 
